When the reader rows test fails, the output is hard to act on. A stray line or a bad case in the rows file is reported without its line number there. One case with no event lines, no expected values or an unknown field name ends the run, so later cases go unchecked. If an appointment cannot be read back from the store, the test can go on to use an empty pointer, and the status is a bare decimal number. Failures should point into the rows file, show store statuses in hexadecimal, and leave the other cases running.

The test is driven by a data file, so most mistakes behind a failure are made in that data file. The present messages point at the C++ source instead. SCOPED_TRACE(row.name) gives the case name with the location of the macro, and the ADD_FAILURE for a line outside a case gives the text of the line but not its position. Someone who has just added a case has to search the rows file for the name or the text, and a stray line such as SUMMARY:a may well occur there several times.

The second weakness is in StoredCopy. Its four checks are EXPECT_EQ, which record a failure and carry on. If get_Session fails, session stays empty and the next statement calls GetItemFromID through it, which dereferences a null pointer. If only GetItemFromID fails, stored is empty, As returns E_POINTER and copy comes back empty. The test then hands a null pointer to testdata::Fields, which probably dereferences it. Either way a plain store failure can turn into a crash that hides the remaining cases.

The third weakness is the use of ASSERT in the loop over the cases. A case without event lines, a case without expected values, or an expectation for an unknown field returns from the test body. Those are mistakes local to one case, and they say nothing about the cases after it. The failure has to stay, but it does not need to end the test.

For the position I count lines in LoadCases. The counter goes up at the top of the loop body, before the branches that continue, so blank lines and comments count too and the number matches what an editor shows. Each ReaderCase keeps the number of its header as header_line. I considered storing a line number for each expected value as well, but that would change the type of the after map for little gain, because the failure already names the field and the header is the start of the case.

To report the position I use what googletest already offers. ADD_FAILURE_AT takes a file and a line, and testing::ScopedTrace can be constructed with the same pair, so the rows file appears in the same form as a source location. ScopedTrace takes the file name as a const char*, so the path must outlive the trace. That is why path becomes a local std::string of the test, declared before the loop. The price is that a failure raised with ADD_FAILURE_AT no longer shows the C++ line, but its message text is distinctive enough to find.

For the store calls I turn StoredCopy into a void function with an out parameter, which is also how the object model returns its objects. The ASSERT macros need a void function, and with them the first failing call returns at once, so no later call goes through an empty pointer. The caller passes a fresh Appointment and moves on to the next case when it is still empty. Keeping the return value and testing each status by hand would work too, but it would repeat the same early return four times.

The status itself needs a readable form. HRESULT is probably a signed 32-bit integer here, so EXPECT_EQ prints a status of 0x8004010F as -2147221233, which nobody recognises. The IsOk formatter compares with S_OK exactly as strictly as the present checks do, so another success code still fails. On failure it gives the text of the call, then "gave 0x8004010F". Because ASSERT_PRED_FORMAT1 passes the expression text to the formatter, I do not have to write the name of each call a second time.

Take a case whose header is on line 40 and which expects Subjct=a. Under the present lines the output is "no field Subjct", located in the test source, and the test ends there. Under the new lines the failure is located at line 40 of the rows file and prints the fields that do exist with their values, so the misspelling of Subject is easy to see. The loop then goes on with the next expected field and the next case. googletest shortens long containers when it prints them, so a very large field map may end in dots, which I accept for a diagnostic.

Nothing that fails today may start to pass. ADD_FAILURE_AT records a non-fatal failure, which still fails the test, and the comparison of each field value stays an EXPECT_EQ with the field name after it. The comment saying that a missing field stops the whole test is no longer true, so it goes. The comment on StoredCopy has to say that a failed call leaves the copy empty, because the caller relies on that.

I see no need for a separate test of these messages, since they only appear when the test itself fails. What is worth checking by hand is each new path with a temporarily damaged rows file: a line after a blank line without a new header, a case holding only expectations, a case holding only event lines, and a misspelt field. Each should name the right line and still let the following cases run. With a correct rows file and a working store, the same cases are read and the same values are compared as now.

@@ -2,6 +2,7 @@
 // case from tests/data/ical/reader-rows.txt.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "outlook/namespace.h"
@@ -14,6 +15,7 @@
 // values expected afterwards.
 struct ReaderCase {
     std::string name;
+    int header_line = 0;  // where the header stands in the rows file, counted from 1
     std::vector<std::string> before;  // lines of an event read first
     // The event lines under test. A tab-started line in the file is added to the line before it
     // after CR LF, so it reaches the reader as a folded line.
@@ -40,7 +42,9 @@
     EXPECT_TRUE(file) << path;
     std::vector<ReaderCase> cases;
     bool open = false;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // A blank line ends the case, so the lines after it need a new header.
         if (line.empty()) {
             open = false;
@@ -50,13 +54,13 @@
         if (line[0] == '#') {
             // Only "# " with a space opens a case; a "##" line neither opens nor closes one.
             if (line.rfind("# ", 0) == 0) {
-                cases.push_back(ReaderCase{line.substr(2), {}, {}, {}});
+                cases.push_back(ReaderCase{line.substr(2), number, {}, {}, {}});
                 open = true;
             }
             continue;
         }
         if (!open) {
-            ADD_FAILURE() << "a line outside a case: " << line;
+            ADD_FAILURE_AT(path.c_str(), number) << "a line outside a case: " << line;
             continue;
         }
         ReaderCase& row = cases.back();
@@ -75,42 +79,64 @@
     return cases;
 }
 
+// Passes for S_OK only. The failure names the call and gives its status in hexadecimal, the form
+// status codes are written in.
+testing::AssertionResult IsOk(const char* call, HRESULT status) {
+    if (status == S_OK)
+        return testing::AssertionSuccess();
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return testing::AssertionFailure() << call << " gave " << code;
+}
+
 // The item as the store holds it, read back through another object: nothing the reader set may wait
-// for a later Save.
-testdata::Appointment StoredCopy(testdata::Calendar& calendar, outlook::AppointmentItem* item) {
+// for a later Save. The first call that fails is reported and leaves *copy empty.
+void StoredCopy(testdata::Calendar& calendar, outlook::AppointmentItem* item,
+                testdata::Appointment* copy) {
     std::string entry_id;
     outlook::ComPtr<outlook::NameSpace> session;
     outlook::ComPtr<outlook::IDispatch> stored;
-    testdata::Appointment copy;
-    EXPECT_EQ(item->get_EntryID(&entry_id), S_OK);
-    EXPECT_EQ(calendar.app()->get_Session(&session), S_OK);
-    EXPECT_EQ(session->GetItemFromID(entry_id, &stored), S_OK);
-    EXPECT_EQ(stored.As(&copy), S_OK);
-    return copy;
+    ASSERT_PRED_FORMAT1(IsOk, item->get_EntryID(&entry_id));
+    ASSERT_PRED_FORMAT1(IsOk, calendar.app()->get_Session(&session));
+    ASSERT_PRED_FORMAT1(IsOk, session->GetItemFromID(entry_id, &stored));
+    ASSERT_PRED_FORMAT1(IsOk, stored.As(copy));
 }
 
 TEST(IcalReader, EveryCaseOfTheRowsFile) {
     testdata::Calendar calendar;
     ASSERT_EQ(calendar.error(), "");
-    const auto cases = LoadCases(VELSYNC_ICAL_DATA "/reader-rows.txt");
+    const std::string path = VELSYNC_ICAL_DATA "/reader-rows.txt";
+    const auto cases = LoadCases(path);
     // A floor on the count, so a rows file that loads only part of its cases does not pass
     // quietly.
     EXPECT_GE(cases.size(), 34u);
     for (const ReaderCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        ASSERT_FALSE(row.lines.empty());
-        ASSERT_FALSE(row.after.empty());
+        // Points at the case's header in the rows file, not at this loop.
+        const testing::ScopedTrace trace(path.c_str(), row.header_line, row.name);
+        if (row.lines.empty() || row.after.empty()) {
+            ADD_FAILURE_AT(path.c_str(), row.header_line)
+                << "a case without " << (row.lines.empty() ? "event lines" : "expected values");
+            continue;
+        }
         // Each case gets a fresh item. Its before lines are read first, so the case checks what a
         // second server text does to an appointment that already exists.
         const auto item = calendar.New();
         if (!row.before.empty())
             testdata::ReadICal(TextOf(row.before), item.get());
         testdata::ReadICal(TextOf(row.lines), item.get());
-        const auto fields = testdata::Fields(StoredCopy(calendar, item.get()).get());
+        testdata::Appointment stored;
+        StoredCopy(calendar, item.get(), &stored);
+        if (!stored)
+            continue;  // StoredCopy has reported why
+        const auto fields = testdata::Fields(stored.get());
         for (const auto& [key, value] : row.after) {
-            // A missing field stops the whole test, not just this case.
-            ASSERT_TRUE(fields.contains(key)) << "no field " << key;
-            EXPECT_EQ(fields.at(key), value) << key;
+            const auto field = fields.find(key);
+            if (field == fields.end()) {
+                ADD_FAILURE_AT(path.c_str(), row.header_line)
+                    << "no field " << key << " among " << testing::PrintToString(fields);
+                continue;
+            }
+            EXPECT_EQ(field->second, value) << key;
         }
     }
 }
